The diagnostics test that re-runs its own binary in a child process depends on where that binary lives. If the path contains a single quote or an equals sign, the child command line is misread and the test fails, although the diagnostics are fine. Make the child start correctly from such paths. If the binary's path cannot be determined, may have been cut short, or does not name an executable file, the test should fail before starting a child. A failed read of the child's output should fail the test too, and a failing child should be reported with the command that was run. Cover the quoting with tests.

The test finds its own binary through `self_path()`, builds one command string and gives it to `popen`, which passes it to a shell. The path therefore goes through two readers before the binary starts: the shell, and then `env`, which is the command actually being run. Today the string only puts a single quote on each side of the path, and that is not enough for either reader.

The shell is the first problem. Suppose the binary is `/tmp/it's here/tests`. The present lines produce `'/tmp/it's here/tests'`, where the quote inside the path ends the quoted word early and the last quote opens a new one that never closes. The shell rejects the line as a syntax error, so no child runs. `pclose` then returns something other than 0, and `lines` is probably empty, because the shell complains before the `2>&1` redirection takes effect. The assertion prints only `lines`, so its message says almost nothing about the cause.

The second problem is `env`. It treats each leading operand that contains an equals sign as a variable assignment. With `/tmp/a=b/tests` the quoting is correct, but `env` still takes the whole path as an assignment and tries to run the next argument, `--gtest_also_run_disabled_tests`, as the program. Better quoting cannot help here, because the shell removes the quotes before `env` receives the word.

For the quote I add a small helper, `shell_quoted`, which wraps the text in single quotes and writes each quote inside it as `'\''`: close the word, add an escaped quote, open the word again. The first example becomes `'/tmp/it'\''s here/tests'`, which the shell reads as the original path. Double quotes would be a worse base, because dollar signs, backticks and backslashes stay special inside them. Within single quotes, the single quote is the one character that needs care.

For the equals sign I drop `env` and put the two assignments directly in front of the command, which is ordinary shell syntax and also sets them for that command alone. The shell recognises an assignment only when an unquoted valid name precedes the equals sign. A word that starts with a quote is therefore always the command, and `'/tmp/a=b/tests'` is run as a program. I could replace `popen` with `fork` and `exec` and avoid quoting altogether, but then the test would have to manage the pipe, the redirection and the wait itself, which is much more code for the same result.

`self_path()` has its own weak spot. It asks `readlink` for at most `sizeof path - 1` bytes, and `readlink` cuts a longer target without reporting it. A cut path would then be used as if it were complete. I let `readlink` fill the whole buffer and treat a completely full buffer as possibly cut, returning the empty path that already stands for an unreadable link. Building the string from the pointer and the length means no terminator is needed, so a target of 4095 bytes is still accepted.

The test never checks for that empty path today, so it would run `''` as a program and fail at the exit status. I assert that the path is not empty and then check it with `access` and `X_OK`. The second check matters on Linux when the running binary has been deleted or replaced, because `/proc/self/exe` then reads as the old path with ` (deleted)` appended. Failing there, with the path in the message, is clearer than a shell error. I keep these as failures and not skips, since a skip could hide the fact that the diagnostic lines were never compared.

The read loop needs one more distinction. `fread` returns 0 both at the end of the output and after an error, so a broken read looks like a child that wrote less. I take `ferror` before `pclose`, because the stream must not be used after it is closed, and assert on it afterwards so that the child is still reaped. The exit status must still be 0, and its failure message now starts with the command, which helps exactly when `lines` is empty.

Two tests should pin the quoting. The first compares exact results: a plain path, the path with a quote, the empty string, which becomes `''`, and a lone quote. The second asks a real shell, since the literals only show that the helper does what I believe is right. It stores each path in an environment variable and runs `test "$VARIABLE" = <quoted path>` through `std::system`, which gives 0 only when both sides are the same. Spaces, double quotes, dollar signs, backslashes, backticks and a newline belong in that list.

These tests do not start the binary from an awkward directory, so the equals sign is only fully exercised when the build itself lives in such a place. Copying or linking the test binary to prove it seems too heavy for this. `<string>` and `<vector>` already arrive through the command fixture header, and `access` is declared in `unistd.h`, so no new include is needed.

@@ -64,31 +64,54 @@
     commands::switch_account(ctx(), "P1");
 }
 
-// Follows /proc/self/exe to this test binary. It reserves one byte because readlink adds no
-// terminator, and gives an empty path if the link cannot be read.
+// Follows /proc/self/exe to this test binary. Gives an empty path if the link cannot be read, or if
+// it fills the whole buffer, because readlink cuts a longer target without saying so.
 std::string self_path() {
     char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "";
-    path[length] = '\0';
-    return path;
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return "";
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+// `text` as one word of a shell command. Nothing is special between single quotes except the single
+// quote itself, which is written by closing the word, escaping the quote and opening the word again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 TEST(TradingDiagnostics, LinesWrittenWithDiagnosticsOn) {
     ASSERT_FALSE(debug_enabled());
-    // env sets both variables for the child only, and the path is single-quoted. "2>&1 >/dev/null"
-    // sends the child's standard error into the pipe and drops its standard output, so only
-    // diagnostic lines are read.
-    const std::string command = std::string("env ") + kChildMarker + "=1 TALLOMIR_DEBUG=1 '" + self_path() +
-                                "' --gtest_also_run_disabled_tests --gtest_filter=TradingDiagChild.* 2>&1 >/dev/null";
+    const std::string path = self_path();
+    ASSERT_FALSE(path.empty()) << "the path of this test binary is unreadable or too long";
+    // Fails, for example, when the binary was deleted or replaced while it runs.
+    ASSERT_EQ(::access(path.c_str(), X_OK), 0) << "not an executable file: " << path;
+    // The shell sets both variables for the child only. env would take a path with '=' in it for one
+    // more variable; the shell takes a quoted word for the command. "2>&1 >/dev/null" sends the
+    // child's standard error into the pipe and drops its standard output, so only diagnostic lines
+    // are read.
+    const std::string command = std::string(kChildMarker) + "=1 TALLOMIR_DEBUG=1 " + shell_quoted(path) +
+                                " --gtest_also_run_disabled_tests --gtest_filter=TradingDiagChild.* 2>&1 >/dev/null";
     FILE* child = ::popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string lines;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, child)) lines.append(buffer, n);
+    // fread ends the loop in the same way at the end of the output and after an error.
+    const bool read_failed = std::ferror(child) != 0;
     // pclose gives the child's exit status, which is nonzero when a test in the child failed, for
     // example its debug_enabled check.
-    ASSERT_EQ(::pclose(child), 0) << lines;
+    const int status = ::pclose(child);
+    ASSERT_FALSE(read_failed) << lines;
+    ASSERT_EQ(status, 0) << command << '\n' << lines;
 
     // The search terms appear upper-cased ('GM', 'ZZ') while order symbols keep their case.
     // Optional values are written as Some(...) or None.
@@ -127,6 +150,28 @@
               "[gui-switch] switch failed: config error: refused\n");
 }
 
+TEST(TradingDiagnostics, ShellQuotedEscapesSingleQuotes) {
+    EXPECT_EQ(shell_quoted("/tmp/tests"), "'/tmp/tests'");
+    EXPECT_EQ(shell_quoted("/tmp/it's here/tests"), "'/tmp/it'\\''s here/tests'");
+    EXPECT_EQ(shell_quoted(""), "''");
+    EXPECT_EQ(shell_quoted("'"), "''\\'''");
+}
+
+// The shell gets each path twice: as it is, in a variable, and as a quoted word. Its test command
+// exits with 0 only when both are the same.
+TEST(TradingDiagnostics, ShellReadsQuotedPathUnchanged) {
+    constexpr const char* kVariable = "TALLOMIR_TRADING_DIAG_PATH";
+    const std::vector<std::string> paths = {"/tmp/tests",       "/tmp/it's here/tests", "/tmp/a=b/tests",
+                                            "/tmp/\"$HOME\"/`x`", "/tmp/back\\slash",     "/tmp/two\nlines",
+                                            "'"};
+    for (const std::string& path : paths) {
+        ASSERT_EQ(::setenv(kVariable, path.c_str(), 1), 0);
+        const std::string command = std::string("test \"$") + kVariable + "\" = " + shell_quoted(path);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    ::unsetenv(kVariable);
+}
+
 class TradingDiagnosticsOff : public CommandTest {};
 
 // With diagnostics off, successful orders, searches with and without a match, and switches write
